The fake server throws away answers when a client finishes sending before it has read its replies. A client may send its commands, shut down its writing side and then read until the end. Such a client gets nothing for requests that arrive together with the end of input, and it loses any answer still waiting for its delay or its next piece. We want the server to answer those requests, send what is queued, and then close the connection. `PeerClosed` must still report the client's end as soon as it is read. A connection that fails must still be dropped at once.

`ReadFrom` treats two different events as one. A `recvmsg` result of 0 only says that the peer will send nothing more, while an error such as a connection reset says that the connection is gone. The present condition puts both into the same branch, which sets `PeerClosed`, closes the descriptor, sets `Fd` to -1 and clears `Out`. For a client that has only shut down its writing side, that discards answers it is still waiting to read.

There are two ways to lose an answer. If the request and the end of input are taken by the same call of `ReadFrom`, the request is added to `FRequests`, but `FResponder` is not asked, because `c.Fd >= 0` is already false. If the end arrives in a later call, the answer may be sitting in `Out`, waiting for `FDelay` or for its place in a series of pieces, and `c.Out.clear()` removes it.

Take a client that sends `-NOP\n` and shuts down its writing side at once, against a responder that returns `+NOERROR\n+NOP\n-0\n`. When one call of `ReadFrom` sees both, the first `recvmsg` returns 5 and the next returns 0. Today the descriptor is closed inside the loop, the responder is skipped, and the client reads 0 bytes before its own end of input. With the change the responder runs, its 17 bytes are queued and sent, and only then does the server close.

With an answer delay of 50 ms the same client can hit the second case. The request is read first and its answer is queued with a `Due` 50 ms ahead. The end of input is then read, say, 1 ms later. Today that read empties `Out`, so the answer never leaves. With the change the entry stays in `Out`, goes out when its `Due` has passed, and the close follows it.

So I split the branch. A result of 0 sets `PeerClosed` and leaves both `Fd` and `Out` alone, and a real error sets `PeerClosed` and closes as it does now. The `c.Fd >= 0` test in the responder loop can stay as written, because it now holds after an end of input and still fails after an error. Requests that were read just before an error are therefore still recorded without an answer, as today.

`PeerClosed` has to keep its timing. The client tests wait on `Server.PeerClosed(0)` with a deadline, and they should not have to wait for a delayed answer to drain first. Setting the flag when the 0 is read keeps that. It also gives me the new state without another field: `PeerClosed` set while `Fd` is still open means that the connection is only sending. I name that state with a small `SendOnly` function on `TConn`.

The connection must then be closed by someone, and `Flush` is the right place, since it is the one that empties `Out`. After its loop it closes a send-only connection whose queue is empty. The same check serves a client that ends with nothing owed to it, because `Run` calls `Flush` for each connection at the start of a round, before it builds the poll set. That client's descriptor is closed in the round right after the read rather than inside the read.

Polling needs care, because a socket at end of input is always readable. If `Run` kept asking for `POLLIN` on a send-only connection with an answer due 50 ms later, every `poll` would return at once and the thread would spin for those 50 ms. Leaving `POLLIN` out makes `ev` 0 until the front entry is due. The connection is then skipped in the poll set, but its `Due` has probably already been counted into the timeout, which is worked out just above the `ev == 0` check.

The other end of that problem is a client that has closed its socket completely, not just one direction. From here that also reads as 0, so the server cannot tell the two apart until it sends. Suppose such a client leaves behind an answer in two pieces. The first `send` is normally accepted, the client's system replies with a reset, and the second `send` fails with `EPIPE` or `ECONNRESET`.

The present code in `Flush` returns on any failed `send` and relies on the read side to tell the close. That is no longer enough for a send-only connection, because nothing reads it any more: the failed entry would stay due, `poll` would report the error at once, and the loop would spin. So a send-only connection is closed in `Flush` when `send` fails with anything but `EAGAIN`, `EWOULDBLOCK` or `EINTR`. For a connection whose client has not ended, a failed `send` is handled exactly as before.

After `poll`, the dispatch condition also leaves out send-only connections. They are polled for `POLLOUT` alone, so a `POLLHUP` or `POLLERR` on one of them is news for the sending side, and `Flush` finds it at the start of the next round. Another `ReadFrom` there would only read the same end of input again or duplicate the error handling.

I considered answering inside the end-of-input branch instead, with the queue written out in one go before closing. That would ignore `Due`, so delays and pauses between pieces would vanish for exactly these clients, and a full socket buffer would still leave a rest to deal with. Keeping the entries in `Out` preserves the timing and the order, and it lets a queued close entry still cut an answer short where a test placed it.

One difference can be noticed by a test: a responder now runs for requests that arrive together with the client's end of input, where it used to be skipped. A responder that counts its calls could see one more. This is what the change is for, and `Requests()` records the same entries as before, so I accept it. The three steps that close a connection would otherwise be repeated in four places, so they move into a `Close` function on `TConn`, and the test for temporary errors becomes a helper shared by `ReadFrom` and `Flush`.

A test should use a raw socket that sends `-NOP\n`, calls `shutdown` with `SHUT_WR` and reads to the end, expecting the 17 bytes and then a clean end of input. It should run once without a delay, and once with a delay and pieces, where `PeerClosed` must turn true before the last piece arrives. A further case should close the socket completely while pieces are pending, and check that a second connection is still served normally afterwards.

@@ -4,8 +4,9 @@
  * Out deque under the lock, then write a byte to the wake pipe. Run, holding the same lock except
  * while in poll, accepts connections, reads and cuts requests, asks the responder, and sends
  * queued entries once their Due time has passed. Actions aimed at connections not yet accepted
- * wait in FWaiting until Accept takes the matching one. The destructor stops and joins the thread
- * before any descriptor is closed.
+ * wait in FWaiting until Accept takes the matching one. A client that ends its sending side first
+ * still gets the answers to what it sent and everything queued for it; then its connection is
+ * closed. The destructor stops and joins the thread before it closes the descriptors left open.
  */
 #include "support/FakeServer.h"
 
@@ -25,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-connection state, owned by FConns and touched only with FMutex held. Fd is -1 once either
-// side closed; Index is the place in acceptance order and is copied into every request read from
-// it; Received keeps every raw byte while Reader cuts the same bytes into requests; Out holds what
-// is still to be sent, with Due never decreasing from front to back.
+// Per-connection state, owned by FConns and touched only with FMutex held. Fd is -1 once this side
+// closed; PeerClosed is set as soon as the client's end is read, and Fd may stay open after that
+// until Out is sent; Index is the place in acceptance order and is copied into every request read
+// from it; Received keeps every raw byte while Reader cuts the same bytes into requests; Out holds
+// what is still to be sent, with Due never decreasing from front to back.
 struct FakeServer::TConn {
     int Fd = -1;
     int Index = 0;
@@ -36,9 +38,26 @@
     std::string Received;
     TMessageReader Reader{16u << 20};
     std::deque<TOut> Out;
+
+    // The client has ended its side, and this side is still open to send what is queued.
+    bool SendOnly() const { return PeerClosed && Fd >= 0; }
+
+    // Closes this side and drops what was still to be sent.
+    void Close()
+    {
+        ::close(Fd);
+        Fd = -1;
+        Out.clear();
+    }
 };
 
 namespace {
+
+// Errors of a read or send that only mean "not now": the connection itself is still good.
+bool IsTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 int ListenLoopback(int& port)
 {
@@ -428,18 +447,20 @@
                 complete.push_back({c.Index, m.Text, arrived});
             continue;
         }
-        // 0 means the peer closed; any error other than would-block or interrupt is handled the
-        // same way: descriptor closed and queued output dropped.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (n == 0) {
+            // The client sends nothing more, but it may still be reading: the descriptor and the
+            // queued output stay, and Flush closes once everything is sent.
             c.PeerClosed = true;
-            ::close(c.Fd);
-            c.Fd = -1;
-            c.Out.clear();
+        } else if (!IsTemporary(errno)) {
+            // The connection is broken: nothing can be sent on it any more.
+            c.PeerClosed = true;
+            c.Close();
         }
         break;
     }
     // The responder runs after the reads, with FMutex held because Run holds it; each answer is
-    // due FDelay after now, and nothing is queued if the connection closed during this read.
+    // due FDelay after now. Requests that came together with the client's end are answered too;
+    // nothing is queued if the connection broke during this read.
     for (const TRequest& r : complete) {
         FRequests.push_back(r);
         if (FResponder && c.Fd >= 0) {
@@ -463,14 +484,18 @@
                 const linger hard{1, 0};
                 ::setsockopt(c.Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             }
-            ::close(c.Fd);
-            c.Fd = -1;
-            c.Out.clear();
+            c.Close();
             return;
         }
         ssize_t n = ::send(c.Fd, o.Bytes.data(), o.Bytes.size(), MSG_NOSIGNAL);
-        if (n < 0)
-            return;   // full or broken: tried again when writable, or the read side tells the close
+        if (n < 0) {
+            // Full: tried again when writable. Broken: the read side tells the close, but a
+            // send-only connection is not read any more, so it is closed here; left open, its due
+            // entry would make every poll return at once.
+            if (c.SendOnly() && !IsTemporary(errno))
+                c.Close();
+            return;
+        }
         // A partial send leaves the rest at the front; since it is due, Run asks for POLLOUT on
         // the next round.
         o.Bytes.erase(0, static_cast<std::size_t>(n));
@@ -479,6 +504,9 @@
         c.Out.pop_front();
         // Pieces due at the same moment are still sent one by one, each as its own segment.
     }
+    // The client ended its side and nothing is left to send to it: this side closes too.
+    if (c.SendOnly() && c.Out.empty())
+        c.Close();
 }
 
 void FakeServer::Run()
@@ -510,7 +538,9 @@
             for (auto& c : FConns) {
                 if (c->Fd < 0)
                     continue;
-                short ev = FReading ? POLLIN : 0;
+                // A send-only connection is at its end of input, which always counts as readable:
+                // with POLLIN every poll would return at once until its last entry is sent.
+                short ev = FReading && !c->SendOnly() ? POLLIN : 0;
                 if (!c->Out.empty()) {
                     if (c->Out.front().Due <= now) {
                         ev |= POLLOUT;
@@ -549,8 +579,9 @@
             }
             TConn& c = *owners[i];
             // POLLHUP and POLLERR also lead to ReadFrom, where the read returns 0 or fails and the
-            // connection is marked closed.
-            if (c.Fd >= 0 && FReading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // connection is marked closed. A send-only connection was polled for POLLOUT alone;
+            // Flush, at the start of the next round, sends on it or finds it broken.
+            if (c.Fd >= 0 && !c.SendOnly() && FReading && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 ReadFrom(c);
         }
     }
